When both the palette and the font are unreadable, RenderLists::Create reports only the palette, so the font problem surfaces only after the palette is fixed and startup is retried. One failed call should report both faults. Messages for a single fault should stay as they are.

Create parses the palette first and returns null as soon as `fault` is not empty. GlyphAtlas::Load is only reached when the palette is good, so a broken font stays hidden behind a broken palette. The two inputs do not depend on each other: Palette::Parse takes `setup.paletteJson` and GlyphAtlas::Load takes `setup.fontFile`. Nothing therefore forces the second check to wait for the first to pass. Whoever repairs a bad setup from the error text needs two rounds where one would do.

I want to try both inputs and only then decide whether to return null. The message goes into the existing `error` string, because that is how Create already reports failure, and a separate log line would split one failure over two channels. Each input gets its own fault string. Sharing one would mean relying on GlyphAtlas::Load to replace the palette's text rather than append to it, which I would have to check. The tests for failure stay as they are: a non-empty fault for the palette, which Parse leaves empty on success, and a null pointer for the font.

Take a palette whose fault is "P" and a font file "missing.ttf" whose fault is "F". Today `error` becomes "the palette cannot be read: P" and the font is not mentioned. Afterwards it becomes "the palette cannot be read: P; the font missing.ttf cannot be read: F". With only the font broken, both versions give "the font missing.ttf cannot be read: F", with no leading separator.

The cost is that a bad palette no longer saves the font load, which is acceptable on a path that ends in failure anyway. On success `error` is still not written, and the icons are still built only after both checks pass. The header comment says that Create stops at the first fault, so it has to be corrected too. A test should pin down the combined text with the palette first, both single-fault texts, and an untouched `error` on success.

@@ -1,6 +1,6 @@
 /*
  * Prepares the art and builds each frame's draw lists on the CPU. Create reads the palette and the
- * font, stopping at the first fault, then builds the icons and connects the UI builder and the
+ * font, stopping if either is faulty, then builds the icons and connects the UI builder and the
  * collector to them. Build has the collector refill the one stored FrameLists, so a returned
  * reference shows the newest frame and not the one it was obtained for.
  */
@@ -51,15 +51,21 @@
 
 std::unique_ptr<RenderLists> RenderLists::Create(const Setup& setup, std::string& error) {
     std::unique_ptr<RenderLists> lists(new RenderLists());
-    std::string fault;
-    lists->palette_ = std::make_unique<Palette>(Palette::Parse(setup.paletteJson, fault));
-    if (!fault.empty()) {
-        error = "the palette cannot be read: " + fault;
-        return nullptr;
+    // Both are tried before giving up, so that one failed start names the faults of both.
+    std::string paletteFault;
+    lists->palette_ = std::make_unique<Palette>(Palette::Parse(setup.paletteJson, paletteFault));
+    std::string fontFault;
+    lists->glyphs_ = GlyphAtlas::Load(setup.fontFile, fontFault);
+    std::string faults;
+    if (!paletteFault.empty()) {
+        faults = "the palette cannot be read: " + paletteFault;
     }
-    lists->glyphs_ = GlyphAtlas::Load(setup.fontFile, fault);
     if (!lists->glyphs_) {
-        error = "the font " + setup.fontFile + " cannot be read: " + fault;
+        faults += faults.empty() ? "" : "; ";
+        faults += "the font " + setup.fontFile + " cannot be read: " + fontFault;
+    }
+    if (!faults.empty()) {
+        error = faults;
         return nullptr;
     }
     lists->icons_ = std::make_unique<IconAtlas>(IconAtlas::Build());
